Filling an index from a table that already holds records inserts the keys in physical record order. When that order has nothing to do with the key order, successive inserts land on unrelated leaves. On a large table the build then keeps going back to pages that may have left memory. Filling should insert entries in key order as far as a fixed amount of working memory allows, and larger tables should be handled in successive portions. The finished index must hold the same entries in the same order as today, and filling from an empty table must still change nothing.

`Fill` reads the table with `grmNext` from the start and hands each record straight to `InsertKey`. The order in which the tree receives keys is therefore the order in which the records happen to be stored. That is harmless when records were added in key order, and it is close to the worst case for an index on a name or any other column whose values are scattered over the table.

The cost comes from where the inserts land. Every insert has to reach the leaf that holds its key's place, and with scattered keys that leaf is usually a different one each time. The page manager keeps a limited number of pages in memory and can move changed pages to a scratch file beyond that, so once the tree outgrows that limit, a scattered build probably keeps fetching back leaves it has only just let go. Keys inserted in order stay on one leaf for a while and then move on to its neighbour.

The remedy is to collect entries first, sort them, and only then insert them. Sorting the whole table at once would give the best order, but it would make memory use grow with the table. I prefer portions of a fixed size: `Fill` collects entries until their bytes reach a limit, inserts that portion in key order, and carries on reading. Each portion is then one ordered pass over the tree, and a table that fits in one portion is inserted completely in order.

The limit is `kFillBatchBytes`, 4 MiB of keys and values. I count bytes rather than entries because key sizes differ a lot between indexes, and a count that suits an integer key could be far too much for a long text key. For an ascending INTEGER key, the stored key is a null byte plus four bytes, and the value adds six, so an entry takes 11 bytes. A portion then holds 381300 entries, which is 4194300 bytes, because one more would exceed 4194304. The pointers used for sorting come on top of that, so the constant bounds the entries and not the exact total.

The collected entries live in a small class, `EntryBatch`, local to this file. It stores each stored key followed by its record value in a single byte vector, so a portion needs no allocation per entry. The key is built with `TDUDIndexKey::Build` at the moment the record is read, which means the record buffer can be reused for the next read at once. The value goes through `EntryValue`, so its layout stays defined in one place.

Sorting moves pointers to the entries and leaves the entries where they are. The pointers are made only when the portion is about to be inserted, because the byte vector may relocate its contents while it is still growing. `Clear` drops both vectors' contents after the inserts, so no pointer into an earlier portion survives into the next one.

The comparison has to agree with the tree's order as far as the stored keys go. I use `Compare` over all columns, and `CompareSingleInt32` for a single ascending 32-bit integer key, which the key class offers for exactly that case. Both give the order of the stored keys, including descending columns, so the sort does not need any rule of its own about column directions.

Truncated keys need some thought, because two stored keys can tie while the full keys differ. Settling such a tie during the sort would mean reading both records again. I leave these entries tied in the sort, because the tree still finds the correct place for each entry when it is inserted, and a slightly imperfect order within such a group costs only a little locality. A stable sort keeps tied entries in the order in which they were read, so the insert order is predictable as well.

A table that is already stored in key order is common, for instance with a primary key that counts upwards. For that case I check with `std::is_sorted` first and skip the sort. The check takes one pass over the pointers, and it stops at the first pair that is out of order, so it costs almost nothing for scattered keys.

Take three records with the integer keys 30, 10 and 20, stored in that order as {5, 0}, {5, 1} and {5, 2}. The present loop inserts 30, then 10 before it, then 20 between the two. With the sort, the inserts are 10, 20 and 30, each after the one before. The tree ends up with 10 {5, 1}, 20 {5, 2}, 30 {5, 0} either way. If two records both have the key 10, they tie in the sort and go in as they were read, and the tree orders equal keys by record in any case.

`Fill` can no longer go through `InsertKey`, since that takes a record image and a portion keeps only the keys. It calls `tree.Insert` directly, so it must itself call `NoteTreeChange` before writing, or a remembered search path or insert place could outlive the change. One call per portion is enough, because nothing searches this index between the inserts of a portion. One tree object per portion is enough too, as the root page never moves.

Two boundaries matter. The last portion is usually not full, so it has to be inserted after the loop ends; forgetting that would silently lose entries. With an empty table the portion is empty, and then `insertBatch` returns before it notes a change or asks for the tree. That matches the present loop, which never reaches `InsertKey` when the first read finds nothing.

There is a difference when a build fails. Today an error while reading a record leaves every earlier key in the tree, whereas the new code may leave out the ones still collected. An index whose fill raised is incomplete in both cases, so a caller cannot rightly use it, but it is still worth checking that the index manager gives up such an index. The page layout of the finished tree can differ too, because leaves split at other moments; how full they end up with ascending keys depends on the tree's split rule and should be checked as well.

A test should fill an index from records stored in scattered key order and walk it to confirm the order and the entry count, then call `CheckIntegrity`. It should do the same with equal keys, a descending column and a text column whose truncated parts tie. One case needs enough records to exceed 381300 entries of an integer key, so that a full portion and a final partial one both occur. An empty table should give an entry count of 0.

@@ -6,10 +6,13 @@
  * InsertKey reuses it while the session, treeChanges_, the page generation and the key still
  * match. Each change calls NoteTreeChange before writing, which voids both of these. GetRecord
  * walks in key order and uses the cursor's position cache to skip the search for its starting
- * record.
+ * record. Fill collects entries in batches of limited size and inserts each batch in key order, so
+ * that successive inserts land on the same or neighbouring leaves whatever the physical order of
+ * the records is.
  */
 #include "engine/storage/btree/btree_record_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +25,10 @@
 // 4 bytes of page number followed by 2 bytes of record number, both little-endian; this is the
 // leaf value size passed to every tree.
 constexpr int32_t kValueSize = 6;
+
+// The most bytes of keys and values Fill collects before it inserts them. A larger table is
+// inserted in several batches, each in key order, so the memory needed does not grow with it.
+constexpr size_t kFillBatchBytes = 4 * 1024 * 1024;
 
 // A leaf entry's value: the record's page number and record number.
 struct EntryValue {
@@ -44,6 +51,60 @@
   if (x.PageNo != y.PageNo) return x.PageNo < y.PageNo ? -1 : 1;
   return x.RecordNo < y.RecordNo ? -1 : x.RecordNo > y.RecordNo ? 1 : 0;
 }
+
+// Entries read from the table and not yet inserted. Each is a stored key followed by its value,
+// one after another in a single buffer.
+class EntryBatch {
+ public:
+  explicit EntryBatch(const TDUDIndexKey& key)
+      : key_(key), entrySize_(static_cast<size_t>(key.KeySize()) + kValueSize) {}
+
+  bool IsEmpty() const { return bytes_.empty(); }
+  // Whether one more entry would exceed the limit.
+  bool IsFull() const { return bytes_.size() + entrySize_ > kFillBatchBytes; }
+
+  void Add(const uint8_t* record, RecordID id) {
+    const size_t start = bytes_.size();
+    bytes_.resize(start + entrySize_);
+    uint8_t* entry = bytes_.data() + start;
+    key_.Build(record, entry);
+    std::memcpy(entry + key_.KeySize(), EntryValue(id).data(), kValueSize);
+  }
+
+  // Inserts every entry into the tree in the order of the stored keys. Keys that tie, also on a
+  // truncated part, go in as they were added: the tree itself finds the right place for each.
+  void InsertInto(TDUDBTree& tree) {
+    Sort();
+    for (const uint8_t* entry : order_) tree.Insert(entry, entry + key_.KeySize());
+  }
+
+  void Clear() {
+    bytes_.clear();
+    order_.clear();
+  }
+
+ private:
+  void Sort() {
+    // The pointers are taken only now, because the buffer may move while entries are added.
+    order_.clear();
+    order_.reserve(bytes_.size() / entrySize_);
+    for (size_t start = 0; start < bytes_.size(); start += entrySize_) order_.push_back(bytes_.data() + start);
+    const bool singleInt32 = key_.IsSingleAscendingInt32();
+    auto before = [&](const uint8_t* a, const uint8_t* b) {
+      if (singleInt32) return TDUDIndexKey::CompareSingleInt32(a, b) < 0;
+      bool truncatedTie = false;
+      return key_.Compare(a, b, -1, truncatedTie) < 0;
+    };
+    // Records are often stored in the order of their primary key already.
+    if (std::is_sorted(order_.begin(), order_.end(), before)) return;
+    std::stable_sort(order_.begin(), order_.end(), before);
+  }
+
+  const TDUDIndexKey& key_;
+  size_t entrySize_;
+  std::vector<uint8_t> bytes_;
+  std::vector<const uint8_t*> order_;  // the entries in bytes_, in key order once sorted
+};
 
 }  // namespace
 
@@ -151,6 +212,16 @@
 void TDUDBTreeRecordIndex::Fill(int32_t sessionID) {
   TDUDBaseRecordManager& records = *table_.RecordManager();
   std::vector<uint8_t> record(static_cast<size_t>(records.RecordSize()));
+  EntryBatch batch(key_);
+  // Nothing searches this index while a batch goes in, so noting the change once per batch is
+  // enough. An empty batch leaves the tree alone.
+  auto insertBatch = [&] {
+    if (batch.IsEmpty()) return;
+    NoteTreeChange();
+    TDUDBTree tree = Tree(sessionID);
+    batch.InsertInto(tree);
+    batch.Clear();
+  };
   TDUDRecordRequest request;
   // Reads the records one after another from the start; the loop ends at the first result other
   // than grFound.
@@ -160,8 +231,11 @@
   for (;;) {
     records.GetRecord(sessionID, request);
     if (request.Result != grFound) break;
-    InsertKey(sessionID, record.data(), request.ID);
-  }
+    batch.Add(record.data(), request.ID);
+    if (batch.IsFull()) insertBatch();
+  }
+  // The last batch is mostly not full.
+  insertBatch();
 }
 
 void TDUDBTreeRecordIndex::DropIndex(int32_t sessionID) {
